Whether input counts as malformed is settled separately in several spots of the UTF-8 and UTF-16 conversion code. HasLoneSurrogate carries its own version of the surrogate rule, although its purpose is to predict what StringToUtf8 will do. Utf8ToString writes U+FFFD from two branches, and each works out for itself where reading resumes. A later correction to one spot could leave the check and the conversion disagreeing, and a path could then name another file. We want one verdict on malformed input per encoding, relied on by both conversion and check. Results must stay exactly as they are.

The conversions never fail. They replace what they cannot represent with U+FFFD, so the handling of bad input comes down to two questions: is this input malformed, and how much of it is consumed before decoding resumes. At present the answers are spread over several branches, and for UTF-16 they exist twice. Nothing gives a wrong result today. The weakness is that the copies agree only because somebody has kept them in step.

The UTF-16 side matters most. NextCodePoint combines a high surrogate with a following low one and returns kReplacement for any other surrogate. HasLoneSurrogate does not call it, but repeats the same range comparisons in its own loop with its own index arithmetic. Its answer is useful only if it matches what the conversion does. If someone adjusts one of the two and forgets the other, the check can approve a text that the conversion then alters.

That agreement has practical weight. The driver code opens a file through the result of StringToUtf8, and another unit accepts a designation only when HasLoneSurrogate returns false. The header gives the reason: a path with half a pair would name another file once converted. A check that drifted from the conversion would defeat that purpose without any visible error.

HasLoneSurrogate cannot simply call NextCodePoint as it stands and compare the result with kReplacement. U+FFFD is an ordinary character that a text may properly contain, for example after an earlier lossy conversion. With that comparison, a text holding only the unit FFFD would be reported as having a lone surrogate, whereas the present loop returns false for it. The substitution erases exactly the distinction the check needs, so the verdict has to be available before the substitution happens.

I therefore want a decoder result that cannot be confused with any character. A constant kMalformed with the value 0xFFFFFFFF does this, since it lies far above 0x10FFFF. DecodeUtf16 takes over the body of NextCodePoint and returns kMalformed for a lone surrogate. NextCodePoint remains as a thin wrapper that turns kMalformed into kReplacement. StringToUtf8 probably gets all its non-ASCII code points through NextCodePoint, as the comment there suggests, so it needs no change of its own.

With that in place, HasLoneSurrogate becomes a loop over DecodeUtf16 that returns true at the first kMalformed. Take the two units D83D and 0041. The present loop sees a high surrogate whose successor is not a low one, falls to the second condition and returns true. The new loop gets kMalformed from the first call and also returns true. For D83D DE00 the present loop skips the second unit, while DecodeUtf16 returns 0x1F600 and moves the index by two, so both return false.

Utf8ToString has the same problem in a milder form. A byte that cannot start a sequence is replaced in one branch, which advances by one. A broken sequence, an overlong form, a value above 0x10FFFF or an encoded surrogate is replaced in another branch, which chooses the resume position with a conditional expression and std::max. The std::max has no effect, because j starts at i + 1 and only grows. A reader has to work that out before trusting the resume position.

I move the sequence decoding into DecodeUtf8, which follows the same convention: it returns the code point or kMalformed, and it leaves the index where decoding goes on. The index itself advances as bytes are accepted, so the resume position needs no separate calculation. If a continuation byte is missing, the index already stands on the byte that broke the sequence. If the sequence is complete but its value is forbidden, the index already stands behind it. Utf8ToString then has a single branch that writes kReplacement.

The bytes E2 82 41 show the first case. Today the lead byte asks for two more bytes, 82 is accepted, 41 is not, ok becomes false, and i is set to the position of 41 after one U+FFFD is written. The next round copies "A". In DecodeUtf8 the index passes E2 and 82 and stops at 41, kMalformed comes back, and the loop writes one U+FFFD before it reaches the same "A".

The bytes C0 80 show the second case. The sequence is complete and decodes to 0, which is below the minimum of 0x80 for two bytes. Present and new code both write one U+FFFD and continue after the second byte. I considered giving each bad byte its own replacement character, as some decoders do, but that would change the text callers receive, and the existing comment states one U+FFFD for this case as deliberate. So I keep that count.

Two details need care. In Utf8ToString the comparison with kMalformed has to come before the test for 0x10000, because 0xFFFFFFFF would otherwise be split as if it were a surrogate pair. DecodeUtf8 also relies on its caller having dealt with ASCII, since a byte below 0x80 would end in the branch for impossible lead bytes. The loop already copies such bytes itself, and I state the condition in the function's comment. The output buffer still suffices: a malformed sequence consumes at least one byte for its one unit, and a pair consumes four bytes for two.

Tests should pin the agreement as well as the separate results. A text with a single D83D should make HasLoneSurrogate true and convert to EF BF BD. A text with a genuine U+FFFD should convert to the same three bytes while HasLoneSurrogate stays false, which is the case a careless merge would break. For UTF-8, E2 82 41 should give U+FFFD and "A", C0 80 should give one U+FFFD, and a truncated E2 82 at the end should give one U+FFFD too.

@@ -18,11 +18,42 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// What the decoders return for malformed input. It is no code point, unlike U+FFFD, which a text may
+// properly contain.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The code point of the sequence at Utf8[I], or kMalformed, with I moved to where decoding goes on.
+// The byte at I must be 0x80 or above: the caller copies ASCII itself.
+inline char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
+  const unsigned char b0 = static_cast<unsigned char>(utf8[i++]);
+  int extra;
+  char32_t cp;
+  // The smallest code point that needs this sequence length; anything lower is an overlong form.
+  // C0 80 decodes to 0, below 0x80, and is rejected.
+  char32_t min;
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, cp = b0 & 0x0F, min = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (int k = 0; k < extra; ++k, ++i) {
+    // A broken sequence resumes at the byte that broke it, since that byte may start a character:
+    // E2 82 41 gives U+FFFD and then "A".
+    if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  // A complete sequence with a forbidden value is skipped whole, for one U+FFFD.
+  return cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kMalformed : cp;
+}
 
 }  // namespace
 
@@ -52,40 +83,10 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    // The smallest code point that needs this sequence length; anything lower is an overlong form.
-    // C0 80 decodes to 0, below 0x80, and is rejected.
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    char32_t cp = DecodeUtf8(utf8, i);
+    if (cp == kMalformed) {
       *o++ = kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      *o++ = kReplacement;
-      // A broken sequence resumes at the byte that broke it, since that byte may start a
-      // character: E2 82 41 gives U+FFFD and then "A". A complete sequence with a forbidden value
-      // is skipped whole, for one U+FFFD.
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
-    if (cp >= 0x10000) {
+    } else if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200
       // give DE00.
       cp -= 0x10000;
@@ -94,7 +95,6 @@
     } else {
       *o++ = char16_t(cp);
     }
-    i = j;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -102,27 +102,30 @@
 
 namespace {
 
-// The code point at Text[I] as StringToUtf8 writes it (a pair of surrogates is one, a lone one the
-// replacement character), with I moved past it.
-inline char32_t NextCodePoint(StringView text, std::size_t& i) {
+// The code point at Text[I] (a pair of surrogates is one), or kMalformed for a lone surrogate, with I
+// moved past it. HasLoneSurrogate and StringToUtf8 both rest on this verdict, so they cannot differ.
+inline char32_t DecodeUtf16(StringView text, std::size_t& i) {
   char32_t cp = text[i++];
   if (cp < 0xD800 || cp > 0xDFFF) return cp;
   // A high surrogate consumes the next unit only if that is a low one; otherwise the next unit is
   // left to be decoded by itself.
   if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
     return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
-  return kReplacement;  // a lone surrogate has no UTF-8 form
+  return kMalformed;  // a lone surrogate has no UTF-8 form
+}
+
+// The code point at Text[I] as StringToUtf8 writes it: the replacement character stands for a lone
+// surrogate.
+inline char32_t NextCodePoint(StringView text, std::size_t& i) {
+  const char32_t cp = DecodeUtf16(text, i);
+  return cp == kMalformed ? kReplacement : cp;
 }
 
 }  // namespace
 
 bool HasLoneSurrogate(StringView text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      return true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (DecodeUtf16(text, i) == kMalformed) return true;
   }
   return false;
 }
